The command line tool tests leave things behind in the test program. The merge test sets SOURCE_DATE_EPOCH and USERNAME for the tool. It later clears the first, whatever value it had before, and never puts USERNAME back, so whatever runs next in the same process starts with a changed environment. If the test stops early, SOURCE_DATE_EPOCH stays set as well. Also, a tool that is ended for running too long may still hold its output files when the temporary folder is removed. Both variables should get their earlier state back however the test ends, and an ended tool should be gone before its folder is cleaned up.

The merge test needs a fixed date and a fixed user name, so it calls _putenv_s for SOURCE_DATE_EPOCH and USERNAME before it starts the tool. These calls change the environment of the whole test program, not only that of the tool. After the run, the only cleanup is a _putenv_s call that gives SOURCE_DATE_EPOCH an empty value, which on Windows removes the variable. Nothing touches USERNAME again.

That cleanup is wrong in two ways even when the test passes. If USERNAME is "alice" before the test, it is "tester" for the rest of the process. If SOURCE_DATE_EPOCH is "1700000000" before the test, because a reproducible build exports it, it is missing afterwards. Any later test in the same process that starts a program passes on this altered environment, so its result can depend on the order of the tests.

The cleanup can also be skipped altogether. An ASSERT_EQ that fails returns from the test at once, and create_directory can throw. Both sit between the first _putenv_s and the one that clears SOURCE_DATE_EPOCH, so a failure there leaves the variable at "1796893507". One failing test would then carry its fixed date into others, which makes the real failure harder to find.

The cause is that the restore is a statement in the middle of the test instead of something tied to a lifetime. I therefore want a small class, ScopedVariable, that remembers the earlier value in its constructor, sets the new one, and puts the earlier value back in its destructor. This fits the test, which already relies on WindowsTempDir to remove its folder on destruction. Passing a separate environment block to the tool would avoid the change to the process, but I would have to copy and merge the whole block for the sake of two variables, and that is more code than the problem deserves.

To read the earlier value I use GetEnvironmentVariableA, since windows.h is already included and this is the process environment that a started program inherits by default. A first call with no buffer gives the size including the terminating null, and a second call gives the length without it. For "alice" these are 6 and 5, so the string is cut to exactly five characters. For a variable that does not exist both calls give 0, and the helper returns an empty string. The destructor hands that empty string to _putenv_s, which removes the variable, so "not set" needs no separate flag.

This has two limits that I accept. A variable that exists with an empty value cannot be told apart from a missing one, but _putenv_s cannot create such a variable either. The narrow functions also cannot carry characters outside the active code page, which could matter for an unusual user name. The test already works with narrow strings throughout, so I do not add a wide variant for this.

The existing checks that the variables could be set must stay as strict as they are. A gtest ASSERT cannot be used in a constructor, so the constructor records whether _putenv_s succeeded, and the test asserts isSet() straight after each object. A failure to restore is reported with EXPECT_EQ from the destructor, with the variable name in the message. Both objects are declared after dir, so they are destroyed before the folder is removed. SOURCE_DATE_EPOCH now stays set until the end of the test rather than until just after the run, but the remaining statements only read and compare files, so their results do not change.

The same kind of leftover exists in runTool. When WaitForSingleObject does not report the end of the process within the bound, which kRunBound puts at 120 seconds, the function calls TerminateProcess, closes the handles and returns -1. TerminateProcess only starts the termination and does not wait for it to finish. The tool runs in the test's folder and writes its output into files there, so it can still hold them when WindowsTempDir tries to remove the folder, and that removal can fail.

Waiting on the process handle again after TerminateProcess closes this gap. I use the same bound, so a process that cannot be ended does not block the test program forever, and I expect WAIT_OBJECT_0 so that such a case is reported. The value of code is untouched on this path, so the function still returns -1 after a timeout. A tool that ends by itself with code 0 or 2 takes the other branch and gives the same result as before. The comment above runTool should also say that -1 covers a tool that did not start, and that a tool ended for its time is gone on return.

A test should pin down both kinds of earlier state without depending on the machine. I use a variable name that belongs to this test alone and nest two scopes. The inner one must show "inner", the value must be "outer" again once it closes, and the variable must be empty after the outer scope closes. That covers going back to a value and going back to none. I do not add a test for the timeout, because it would need a tool that hangs and would have to sit through the full 120 seconds.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the tool with `arguments` (already quoted where needed) in `folder`,
-// its output into files there; the exit code, or -1 when it did not end.
+// its output into files there; the exit code, or -1 when it did not start or
+// did not end in time. A tool ended for its time is gone on return.
 int runTool(const std::string& arguments, const std::string& folder) {
     const std::string tool = test::besideTestProgram(TRAVONIX_CLI_NAME);
     std::string commandLine = "\"" + tool + "\" " + arguments;
@@ -44,14 +45,45 @@
     const auto bound = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(test::kRunBound).count());
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, bound) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, bound) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        // TerminateProcess does not wait: until the process is gone it can
+        // hold its output files, and `folder` cannot be removed.
         TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, bound), WAIT_OBJECT_0);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return static_cast<int>(code);
 }
+
+// The value a program started now would find; empty when there is none.
+std::string environmentValue(const std::string& name) {
+    std::string value(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// An environment variable set for the programs started while this lives; on
+// destruction it has its earlier value again, or is gone when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(environmentValue(name)),
+          set_(_putenv_s(name.c_str(), value.c_str()) == 0) {}
+    // _putenv_s removes the variable when the value is empty.
+    ~ScopedVariable() { EXPECT_EQ(_putenv_s(name_.c_str(), before_.c_str()), 0) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    [[nodiscard]] bool isSet() const { return set_; }
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool set_;
+};
 
 // The block from its comment stamp on: the lines before it name the output
 // folder, which differs from the golden run's.
@@ -62,18 +94,34 @@
 
 TEST(CommandLineTool, WritesTheMergedBlockTheGoldenFilesHold) {
     test::WindowsTempDir dir;
-    ASSERT_EQ(_putenv_s("SOURCE_DATE_EPOCH", "1796893507"), 0); // 2026-12-10 09:05:07 UTC
-    ASSERT_EQ(_putenv_s("USERNAME", "tester"), 0);
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1796893507"); // 2026-12-10 09:05:07 UTC
+    ASSERT_TRUE(epoch.isSet());
+    const ScopedVariable user("USERNAME", "tester");
+    ASSERT_TRUE(user.isSet());
     std::filesystem::create_directory(dir.file("out"));
     const int code = runTool(
         "-m merge -n My_Blk --main -o out \"" + test::fixturePath("calls.dis") + "\"", dir.path());
-    ASSERT_EQ(_putenv_s("SOURCE_DATE_EPOCH", ""), 0);
     EXPECT_EQ(code, 0) << test::readWholeFile(dir.file("stderr.txt"));
     const std::string golden =
         test::readWholeFile(std::string(TRAVONIX_CLI_GOLDEN_DIR) + "/calls-merge/My_Blk.bas");
     ASSERT_NE(fromStamp(golden), golden);
     EXPECT_EQ(fromStamp(test::readWholeFile(dir.file("out\\My_Blk.bas"))), fromStamp(golden));
     EXPECT_EQ(test::readWholeFile(dir.file("stdout.txt")).rfind("out\\My_Blk.bas", 0), 0U);
+}
+
+TEST(CommandLineTool, AVariableSetForARunIsPutBackAfterIt) {
+    const std::string name = "TRAVONIX_CLI_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.isSet());
+        {
+            const ScopedVariable inner(name, "inner");
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_EQ(environmentValue(name), "");
 }
 
 TEST(CommandLineTool, AUsageErrorSaysWhatIsWrongWithExitTwo) {
